A road node's outline covers only part of its road. CRoadNode looks only at the node's direct children and stops at the first geometry. Road split over several geometries therefore counts as off-road beyond the first one, and geometry grouped under a child node gives an empty outline and a null GetGeometry().

The outline should cover all geometry below the node, at any depth. The exception is geometry belonging to another Road_Node nested inside it. GetGeometry() should still prefer the first direct child, and otherwise return the first deeper geometry. A complete outline text on that geometry must still decide alone.

A road node has to answer one question: does a point lie on this piece of road? It answers through its C2DShape, a convex region of the ground plane that is read from a text or built from points. The answer can only be as good as the geometry that goes into the shape, and today the constructor takes very little of it.

The search loop in the CRoadNode constructor runs over node->GetAt(i) and carries the condition !m_spGeometry, so it ends as soon as one child casts to NiGeometry. The comment above it says that deeper levels are not searched. Everything after the loop works from m_spGeometry alone: the text is read from it, the vertices come from its model data, and the world rotation, translation and scale are its own. A second geometry child never contributes anything.

Two ordinary ways of building a scene run into this. The first is a stretch of road split into several geometries, for example because its parts use different materials. The second is an exporter or an artist putting an extra NiNode between the Road_Node and its geometry. In the first case the outline is too small. In the second case the constructor returns early with an empty, unfinished shape, and GetGeometry() returns null although the road is there.

Take a road node with two flat quads as direct children and identity transforms. The first spans x from 0 to 10 and y from 0 to 4, and the second spans x from 10 to 20 over the same y. Neither has any outline text. At present the shape receives the 4 vertices of the first quad, so its box ends at x = 10 and the point (15, 2) is off the road. With all geometry gathered, the shape receives 8 points, the box runs from 0 to 20, and (15, 2) is inside.

Now take a road node whose only child is a plain NiNode that holds one quad. At present the cast to NiGeometry fails for that child, m_spGeometry stays null, and no points are ever added. With a search through the levels, the quad becomes the node's geometry and its 4 vertices form the outline.

The order of the search matters because GetGeometry() exposes the first result. A plain depth-first walk would descend into a child node at slot 0 before it saw a geometry at slot 1, and that would change the returned geometry for nodes that work today. I therefore collect the geometry children of a node first and only then descend into its child nodes. Whenever there is a direct geometry child, the first entry is the same object that the present loop finds.

Searching deeper raises a problem that the shallow loop does not have. A Road_Node may sit below another Road_Node, and CollectRoadNodes wraps each one it finds and then detaches it. If the outer one is built while the inner one is still attached, a naive recursive search would put the inner road into both outlines. The inner subtree has to stay out of the outer outline, because it becomes a road node of its own.

One way to do that is to detach every found node first and build the road nodes afterwards. I prefer not to, because it would make the result depend on DetachFromParent leaving world transforms alone, and it would only protect road nodes built through CollectRoadNodes. Instead the constructor asks CollectObjectsByName for the road nodes below its own node, with the same name and the same last argument that the chunk uses. The walk then skips any child node on that list, so both places agree on what counts as a road node. To keep them in agreement, the name becomes one shared constant.

This also makes the building order irrelevant. If the outer node is built first, the inner one is on the list and is skipped. If the inner one is built first, it has already been detached when the outer one is searched. The list will probably contain the starting node as well, which does no harm because only child nodes are compared with it.

The text outline needs a decision. ReadFromNode is called on m_spGeometry, and when it reports a complete outline the constructor returns at once. I keep that: a complete text on the first geometry describes the whole road node, and no vertices are added to it. Trying the text of the other pieces as well would be ambiguous, since such a text could mean its own piece or the whole road. When the first text is only partial, the shape builds the missing parts from the vertices of all the pieces.

For the vertices I keep a single AddPoints call with invalidate set to false, and fill one array from all the pieces beforehand. With one piece the shape then gets the same points in the same order as today. Each piece must use its own world transform, because two pieces under different nodes can be placed differently. A piece without data, positions or vertices contributes nothing, and if no piece has any, AddPoints is not called while Finish(true) still runs, just as it does now.

The combined count deserves a thought. CVoskArray with its default count type holds at most 65,535 elements, and C2DShape stores its points in the same kind of array. One geometry cannot exceed that, because its vertex count is 16 bits wide, but a sum of several could in theory. The first piece goes in first, so it is always as complete as today, and a road node of that size is very unlikely. More points also mean more work in Finish, probably only while a level loads.

C2DShape is convex, so two pieces with a gap or a bend between them also enclose the ground in between. That is the nature of the shape and already applies to a single curved geometry. What does need a check is the code that uses GetGeometry(): it can now receive a geometry that is not a direct child of the road node. The shadow decal code tests points against chunks and probably works with road nodes too, so I would look there first.

Tests should pin down the two-quad case with (15, 2) inside, and the grouped case with a non-null GetGeometry() and a point count of 0 after finishing only if Finish frees the points, so ContainsPoint is the better check. They should also cover a child node in slot 0 with a direct geometry in slot 1, where GetGeometry() must return the direct one. Two more cases belong there: a nested Road_Node whose ground stays out of the outer outline, and a complete text on the first geometry that a second geometry does not widen.

@@ -10,36 +10,86 @@
 #include "level/ShadowSkin.h"
 #include "level/VoskBatchMgr.h"
 
+namespace {
+
+// The name that marks a piece of road below a chunk's root. The chunk and the road node itself
+// must search for the same name, or nested road nodes would be counted twice.
+constexpr const char* kRoadNodeName = "Road_Node";
+
+bool IsListed(const CVoskArray<NiPointer<NiObject>>& list, const NiObject* object)
+{
+    for (const NiPointer<NiObject>& entry : list)
+        if (entry.Get() == object)
+            return true;
+    return false;
+}
+
+// Appends all geometry below the node: its direct children first, then what its child nodes hold,
+// so the first entry is a direct child whenever there is one. Child nodes listed in roadNodes are
+// skipped with everything below them, because they are pieces of road of their own.
+void CollectRoadGeometry(NiNode* node, const CVoskArray<NiPointer<NiObject>>& roadNodes,
+                         CVoskArray<NiGeometry*>& pieces)
+{
+    for (unsigned int i = 0; i < node->GetArrayCount(); ++i)
+        if (auto* geometry = NiDynamicCast<NiGeometry>(node->GetAt(i)))
+            pieces.Add(geometry);
+    for (unsigned int i = 0; i < node->GetArrayCount(); ++i) {
+        auto* child = NiDynamicCast<NiNode>(node->GetAt(i));
+        if (child && !IsListed(roadNodes, child))
+            CollectRoadGeometry(child, roadNodes, pieces);
+    }
+}
+
+// How many vertices the geometry can give to an outline; 0 without data or positions.
+unsigned int CountOutlineVertices(NiGeometry* geometry)
+{
+    NiGeometryData* data = geometry->GetModelData();
+    return data && data->GetVertices() ? data->GetVertexCount() : 0u;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- road node
 
 CRoadNode::CRoadNode(NiNode* node) : m_spNode(node)
 {
-    // Takes the first direct child that is geometry; deeper levels are not searched.
-    for (unsigned int i = 0; i < node->GetArrayCount() && !m_spGeometry; ++i)
-        if (auto* geometry = NiDynamicCast<NiGeometry>(node->GetAt(i)))
-            m_spGeometry = geometry;
+    // The road may be split over several geometries at any depth. Other road nodes further down
+    // keep their geometry to themselves.
+    CVoskArray<NiPointer<NiObject>> roadNodes;
+    CollectObjectsByName(m_spNode, kRoadNodeName, roadNodes, 1);
+    CVoskArray<NiGeometry*> pieces;
+    CollectRoadGeometry(node, roadNodes, pieces);
+    // The first piece stands for the road node: its text, when complete, is the whole outline.
+    if (!pieces.IsEmpty())
+        m_spGeometry = pieces[0];
     m_spShape = new C2DShape;
     // Without geometry the shape stays empty and is not finished.
     if (!m_spGeometry)
         return;
     if (m_spShape->ReadFromNode(m_spGeometry, false))
         return;
-    // No complete outline in the text: build it from the geometry's vertices
+    // No complete outline in the text: build it from the vertices of all pieces
     // in world space.
-    NiGeometryData* data = m_spGeometry->GetModelData();
-    if (data && data->GetVertices() && data->GetVertexCount()) {
+    unsigned int total = 0;
+    for (NiGeometry* piece : pieces)
+        total += CountOutlineVertices(piece);
+    CVoskArray<NiPoint3> points;
+    points.Reserve(total);
+    for (NiGeometry* piece : pieces) {
+        if (CountOutlineVertices(piece) == 0)
+            continue;
+        NiGeometryData* data = piece->GetModelData();
         // Each vertex is rotated, scaled and then moved, in that order. The node's world transform
         // must be up to date when the road node is built, since the outline is not recomputed here
         // later.
-        const NiMatrix3& rotate = m_spGeometry->GetWorldRotate();
-        const NiPoint3& translate = m_spGeometry->GetWorldTranslate();
-        const float scale = m_spGeometry->GetWorldScale();
-        CVoskArray<NiPoint3> points;
-        points.Reserve(data->GetVertexCount());
+        const NiMatrix3& rotate = piece->GetWorldRotate();
+        const NiPoint3& translate = piece->GetWorldTranslate();
+        const float scale = piece->GetWorldScale();
         for (unsigned int v = 0; v < data->GetVertexCount(); ++v)
             points.Add(rotate * data->GetVertices()[v] * scale + translate);
+    }
+    if (!points.IsEmpty())
         m_spShape->AddPoints(points.GetData(), points.GetSize(), false);
-    }
     m_spShape->Finish(true);
 }
 
@@ -148,11 +198,13 @@
     // Gathered into a list first, because detaching changes the tree being searched. The list's
     // counted pointers also keep each node alive while it is taken out of its parent.
     CVoskArray<NiPointer<NiObject>> found;
-    CollectObjectsByName(m_spRoot, "Road_Node", found, 1);
+    CollectObjectsByName(m_spRoot, kRoadNodeName, found, 1);
     for (const NiPointer<NiObject>& object : found) {
         auto* node = NiDynamicCast<NiNode>(object.Get());
         if (!node)
             continue;
+        // Road nodes may be nested. An inner one is either detached already or left out by the
+        // outer one's search, so the order of the list does not affect the outlines.
         CVoskRCPtr<CRoadNode> road = new CRoadNode(node);
         m_aRoadNodes.Add(road);
         DetachFromParent(node);
